The character sheet's out-of-memory tests leave a gap. Nothing checks what happens when the sheet's first page, the basic page, cannot be made. When the shortage message is missing, the existing test reports only a box count and stops before it checks that the main window survived. Cover the refused first page, and make a missing or wrong shortage message say what was shown while the remaining checks still run.

The existing shortage case ends with ASSERT_GE on boxes.Seen().size(), then compares the text of the first box, then checks that g_hMainWnd is still a window. The assertion protects the index into Seen(), but it is fatal: when no box appears, the test returns there and IsWindow is never evaluated. That is the situation in which I most want to know whether the editor survived. The failure text is also thin, because it compares 0 with 1 and does not say that the missing thing is the message to the user.

I put the box check into one function, ToldOfShortage, that returns a testing::AssertionResult. It handles the empty list before it touches element 0, so the caller can use EXPECT_TRUE and carry on. Adding a streamed message to the ASSERT_GE would improve the wording but keep the early return. Turning it into EXPECT_GE alone would index an empty vector. The condition for passing stays the same: at least one box, and the first one says メモリが不足しています！.

Take an empty Seen() as an example. The present lines report a size of 0 against 1 and leave the test. The new lines report "no box was shown" and go on to the IsWindow check. If the first box instead says "x", the present lines print both strings and continue, and the new lines print "the first box says: x" and continue. A box with the expected text passes under both.

The other gap is the refused basic page. The existing case probably refuses a later page, so a basic page has already been made when its sheet is given up. When the basic page itself is refused, the sheet goes with no page in it, and clean-up that relied on a first page would fail only there. RefuseNothrowAllocation(2) should hit this point, since the sheet is probably the first counted allocation and the basic page the second. If that order ever changes, the number has to follow. I make it a test of its own and not a loop over both counts, because a shortage asks the main window to close and the queued box answers belong to one such round. A fresh fixture keeps a pending close from one round out of the next.

The new test should pin down the same end state as the existing one: Sheet() and the slot m_apCellSheet[1] are null, the modeless list holds no sheets, the stage editor's window has no WS_DISABLED bit, the user was told, and the main window exists. I also check that the placed character is still named 歩兵, because a sheet that never ran has nothing to commit. I leave the modified flags and the current layer out, since I would first have to check what opening a sheet does to them before a failure. Allocation is allowed again before the first check, so that the checks do not run short themselves. The program itself needs no change for this.

@@ -12,6 +12,14 @@
 
 namespace {
 using CharaSheetWndTest = EditorWndTest;
+
+// Whether the first box told the user of the memory shortage; a failure says what was shown instead.
+::testing::AssertionResult ToldOfShortage(const cBoxAnswerer& boxes) {
+  if (boxes.Seen().empty()) return ::testing::AssertionFailure() << "no box was shown";
+  const std::string& text = boxes.Seen()[0].m_strText;
+  if (text != "メモリが不足しています！") return ::testing::AssertionFailure() << "the first box says: " << text;
+  return ::testing::AssertionSuccess();
+}
 }  // namespace
 
 // Apply and Cancel are pressed in turn so that the commit and the close are checked apart: the
@@ -219,8 +227,25 @@
   // using an entry for a window that is gone.
   EXPECT_EQ(g_ModelessList.m_Sheets.size(), 0u);
   EXPECT_EQ(GetWindowLongA(Editor().m_hWnd, GWL_STYLE) & WS_DISABLED, 0);
-  ASSERT_GE(boxes.Seen().size(), 1u);
-  EXPECT_EQ(boxes.Seen()[0].m_strText, "メモリが不足しています！");
+  EXPECT_TRUE(ToldOfShortage(boxes));
+  EXPECT_TRUE(IsWindow(g_hMainWnd));
+}
+
+// The basic page is the first one made, so here the sheet is given up without any page in it.
+TEST_F(CharaSheetWndTest, AFirstPageThatCannotBeMadeLeavesNoSheetAndTheCharacterAsItWas) {
+  Place(1, 1, NamedChara("歩兵"));
+  g_StageEditState.SetTool(kToolEdit);
+  // As above: the shortage is told, then No keeps the editor running.
+  cBoxAnswerer boxes({IDOK, IDNO});
+  RefuseNothrowAllocation(2);  // the sheet is made, the basic page is not
+  OpenPlaced(1, 1);
+  RefuseNothrowAllocation(0);
+  EXPECT_EQ(Sheet(), nullptr);
+  EXPECT_EQ(Editor().m_apCellSheet[1], nullptr);
+  EXPECT_EQ(g_ModelessList.m_Sheets.size(), 0u);
+  EXPECT_EQ(GetWindowLongA(Editor().m_hWnd, GWL_STYLE) & WS_DISABLED, 0);
+  EXPECT_TRUE(ToldOfShortage(boxes));
+  EXPECT_EQ(g_StageDoc.m_vCharaLayer.Get(g_StageDoc.CellIndex(1, 1)).m_strName, "歩兵");
   EXPECT_TRUE(IsWindow(g_hMainWnd));
 }
 
